The start-up check on the install folder says that the folder cannot be written, but never why. A read-only mount and a plain permission problem give the same text, so the advice to make the folder writable may be useless. The check also says nothing when the folder is writable but the settings archive VAZURU already in it is not, although saving the settings then fails. The warning should end with the system's reason, and an existing archive that this user cannot write should get a warning of its own. The present wording should otherwise stay, and a missing archive is no problem.

`instdirwriteproblem` asks one yes-or-no question through `writablefolder` and returns either an empty string or one fixed message. `writablefolder` combines four conditions into one boolean: the path is not empty, `stat` succeeds, the path is a directory, and `access` grants `W_OK | X_OK`. When `stat` or `access` fails, `errno` holds the cause, but it is discarded as soon as the boolean is returned. The message can therefore only say that the folder cannot be written.

That matters because the message also gives advice. It tells the user to install elsewhere or to make the folder writable. On a read-only mount, changing the permissions of the folder achieves nothing, while after a plain `EACCES` it is the right remedy. The system already distinguishes the two cases, so the message should pass that on.

The second gap is the settings archive. The message itself says that VAZURU is written in the install folder, but the check looks at the folder alone. A folder can be writable while a file in it belongs to another user, for instance after the program has once been run as root. The file replacement code in this program requires an existing file to be a regular file that the user may write, and the settings are probably saved through it. In that situation the save is refused although the start-up check returned an empty string.

I start with the folder test. A new `folderproblem` returns an error number, with 0 meaning that the user may make files there. It takes `errno` from a failed `stat` or `access`, and it supplies `ENOENT` for a null or empty path and `ENOTDIR` for a path that is not a directory, since no system call reports those two cases here. `writablefolder` then becomes a comparison of that result with 0. It accepts and refuses the same folders as before, so the choice of a document folder, which probably relies on it, is unaffected.

I could have left `writablefolder` alone and called `access` again inside `instdirwriteproblem` to recover the reason. That would put the same rule in two places, and the second call could disagree with the first if the folder changed in between. With one function producing the reason and the boolean derived from it, the two cannot drift apart.

For the archive I add `oldfileproblem`, which calls `access` with `W_OK` and treats `ENOENT` as no problem. A first run has no archive yet, and in a writable folder the save can create one, so a warning there would be a false alarm. Any other error is returned as it is. I do not open the file to test it, because a start-up check should leave the user's settings untouched, and `access` is what the folder test uses already.

The archive is examined only after the folder has passed. If the folder cannot be written, the existing message already names VAZURU among the files that will fail, and a second warning would only repeat it. The archive's path is built by a small helper, `filein`, which omits the separator when the folder already ends in one. An install folder of `/` therefore gives `/VAZURU` and not `//VAZURU`. The helper reads the last character of the folder, which is safe because an empty `instdir` has returned earlier.

Take `/opt/app` on a read-only mount. The present code returns the message that ends with "or make this folder writable." and stops there. The new code returns the same text followed by "The system's reason: Read-only file system." With ordinary missing permission the last words become "Permission denied" instead. Now take `/home/u/app`, which the user can write, with a VAZURU in it that the user cannot. The present code returns an empty string. The new code returns a message that names `/home/u/app/VAZURU`, says that saving the settings will fail, and ends with "Permission denied" as the reason.

Both messages share their ending, so the advice and the reason go into one helper, `remedytext`, which takes the word "folder" or "file" and the error number. The existing sentences keep their wording and order, and the reason comes after them, so code that searches the folder message for a known phrase still finds it. Each error number is stored in a local variable before its message is built, because later library calls may overwrite `errno`.

A caller sees two differences: the folder message is longer, and a non-empty result can now mean that the archive is the problem although the folder is fine. The start-up code takes the result as a string and probably shows it whenever it is not empty, so it should need no change. Since the function's name speaks only of the folder, I put a comment above the definition that states the archive case. An unknown install folder still gives an empty string.

Tests should pin down five cases: a writable folder without VAZURU gives an empty string, and so does one with a writable VAZURU; a read-only VAZURU gives a message that contains its full path; a folder without write permission gives the old sentences followed by the `strerror` text for `EACCES`; and a path that does not exist gives the text for `ENOENT`. The permission cases have to be skipped or run as another user when the tests run as root, because `access` normally grants root write permission whatever the mode bits say.

@@ -4,6 +4,7 @@
 #include "framework/bounded.h"
 #include "framework/filereplace.h"   // resolvefolder
 
+#include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -65,11 +66,20 @@
 
 namespace {
 
+// Why the user may not make files in a folder, as an error number; 0 when the user may.
+int folderproblem(const char* dir)
+{
+    if (!dir || !dir[0]) return ENOENT;
+    struct stat st;
+    if (stat(dir, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(dir, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // A folder the user may make files in.
 bool writablefolder(const char* dir)
 {
-    struct stat st;
-    return dir && dir[0] && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
+    return folderproblem(dir) == 0;
 }
 
 // Whether dir is base or lies below it.
@@ -77,6 +87,32 @@
 {
     if (base.empty() || dir.compare(0, base.size(), base) != 0) return false;
     return dir.size() == base.size() || dir[base.size()] == '/' || base == "/";
+}
+
+// The settings archive's name in the install folder.
+const char* const archivename = "VAZURU";
+
+// The path of a file in a folder (not empty); "/" has its separator already.
+std::string filein(const std::string& folder, const char* name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Why the user may not write a file that is there already, as an error number; 0 when the user
+// may, or when there is no such file yet (the first save makes it).
+int oldfileproblem(const std::string& path)
+{
+    if (access(path.c_str(), W_OK) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The end of a message about a folder or file (what) that cannot be written: what the user can
+// do, then the reason err in the system's words.
+std::string remedytext(const char* what, int err)
+{
+    return std::string(" Install the program into a folder of your own "
+                       "(cmake --install build --prefix ~/.local) or make this ") +
+           what + " writable. The system's reason: " + strerror(err) + ".";
 }
 
 }  // namespace
@@ -88,13 +124,22 @@
     return usertempfolder();
 }
 
+// Where the folder can be written, a settings archive in it that cannot be is reported too:
+// saving the settings would fail just the same.
 std::string instdirwriteproblem(const char* instdir)
 {
     // Unknown: the program stays where it was started and writes there.
     if (!instdir || instdir[0] == '\0') return std::string();
-    if (writablefolder(instdir)) return std::string();
-    return std::string("The install folder ") + instdir +
-           " cannot be written by this user. The bond and powder listings, the symmetry finder's files and the "
-           "settings archive VAZURU are written there, and will fail. Install the program into a folder of "
-           "your own (cmake --install build --prefix ~/.local) or make this folder writable.";
+    const int foldererr = folderproblem(instdir);
+    if (foldererr != 0)
+        return std::string("The install folder ") + instdir +
+               " cannot be written by this user. The bond and powder listings, the symmetry finder's files and the "
+               "settings archive VAZURU are written there, and will fail." +
+               remedytext("folder", foldererr);
+    const std::string archive = filein(instdir, archivename);
+    const int archiveerr = oldfileproblem(archive);
+    if (archiveerr == 0) return std::string();
+    return "The settings archive " + archive +
+           " cannot be written by this user, although its folder can. Saving the settings will fail." +
+           remedytext("file", archiveerr);
 }
